The RADIUS tests only send the server short passwords: the longest one in its users file has 15 characters, so it fits in one 16-byte block of the protocol's password field. Nothing shows that longer passwords arrive intact, or that the library's length limit holds for a password the server would accept. The tests also never check that a login disabled on a user or on the group giving the rights is refused when the server knows the password. Please cover both against the real server, including logins that work again once re-enabled, and keep every existing check.

The existing server test starts freeradius with three users: alice with "wonderland", bob with "builder" and carol with "carol-on-server". These texts have 10, 7 and 15 characters. That is enough to show that the scheme talks to a real server, but it leaves the password encoding mostly unexercised.

RADIUS does not send a PAP password as plain text. RFC 2865 pads it to a multiple of 16 bytes and hides it block by block. The first block is combined with a digest of the shared secret and the request authenticator, and each later block with a digest of the secret and the hidden block before it. A password of 15 characters needs a single block, so the chaining from one block to the next never runs. A client that got the second block wrong would still pass all three of these accounts.

The library's limit is AUTH_MAX_PASSWORD_LENGTH, which is 127, and the public header says that a longer password is refused at login. The protocol field has room for 128 bytes, so the limit belongs to the library and not to the wire format. It deserves a check against a server that would say yes to a password one character too long.

The second gap concerns logins that the library has to refuse on its own. The header lists a disabled login, and the lack of a login-enabled group with a permission set, among the reasons for refusal. With RADIUS, the server knows nothing about either flag and accepts the password. Only a test in which the server holds the right password can show that the library's own rule still decides.

I pick four lengths: 16, 17, 127 and 128. A password of 16 characters fills one block exactly, which is where a padding mistake tends to show. One of 17 is the first that needs a second block. One of 127 needs all eight blocks, with one byte of padding, and 128 is the first length beyond the limit. More lengths in between would repeat the same path and add round trips to the server.

The content of the passwords matters as much as their length. If every block held the same text, a client that mixed up two plain blocks could go unnoticed. I therefore run through the alphabet repeatedly. Since 26 is not a multiple of 16, the eight blocks of the longest password start at different letters and no two of them are equal.

Take the account for length 17 as an example. Its password is "abcdefghijklmnopq", so the first block holds the letters up to "p" and the second holds "q" and padding. The login has to return 1. The same name with "abcdefghijklmnop!" has to return 0, because only the last character differs. In the present tests the closest input is "carol-on-server", which stays within one block, so neither of these two results is pinned today.

For 128 characters I give the server an account with exactly that password. If the account were missing, the refusal would prove nothing, because the server would refuse an unknown user as well. With the account in place, a client that simply forwarded all 128 bytes would be accepted, and the expected 0 would fail. The expected value follows from comparing the length with AUTH_MAX_PASSWORD_LENGTH, so the rule is stated once for all four lengths.

The disabled case needs two steps, because there are two places where a login can be switched off. First, carol has a local record marked remote with AUTH_USER_LOGIN_DISABLED set, and the server knows "carol-on-server". Her login must return 0. After UpdateUser stores the record without that flag, the same name and password must return 1. The second half matters because it shows that the flag caused the first refusal, and not a bad password or an unreachable server.

The group step works the same way. Alice has no local record, so her rights come from the default group ops, while carol is a member of ops through her own record. With AUTH_GROUP_LOGIN_DISABLED on ops, both logins must return 0, and after the flag is cleared both must return 1. This covers the remembered remote user and the local user marked remote with a single change to the group. I do not check whether alice appears in the remote list during the refusal, since the header does not say so explicitly for this case.

Both new tests need a running freeradius, and today the startup sits in the body of one test: it makes the directory, constructs the server and asserts that it was found and is running. Copying those lines twice would leave three versions to keep in step. I move them into the fixture as StartServer, which takes the users text, and keep the server in a std::unique_ptr because it can only be built once that text is known. Putting all the new accounts into the existing test is the alternative. That test is already a sequence in which each step depends on the state left by the one before, so more users and flags would make its failures harder to read.

The move has one trap. An ASSERT in a helper function returns from the helper only, so the test would carry on with a server that does not run. I call StartServer through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, with the same messages. Lifetime changes slightly too: the server used to go away at the end of the test body, and it now lives as long as the fixture. I declare it after the sink, so it is destroyed before the sink and before the root that holds its directory. The existing test still stops it explicitly before it looks at the log.

The log checks are written out as loops in both existing tests, and the length test wants the same check for its own passwords. I put the loop into ExpectNotLogged, which takes the text to search for. The existing searches for kSecret and "wonderland" stay, and so does the one in the test with the silent socket. The new search uses the first 15 letters, since each password in that test begins with them, including the 16-character one whose last letter is replaced.

What remains is cost and risk. Two more tests mean two more server starts, and freeradius may hold back a rejection for a moment, which probably adds a few seconds at most. That does not affect the results, because a refused login returns 0 in any case. The accepted logins run under the default time-out of "3" seconds in UseRadius, as in the existing server test. The expectations come from the library's documented rules and from the protocol, so the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "log_sink.h"
@@ -67,17 +69,31 @@
         return users;
     }
 
+    // Starts freeradius with the given users file. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
+    void StartServer(const std::string& users) {
+        root.makeDir("/radius");
+        server = std::make_unique<RadiusServer>(root.path("/radius"), users);
+        ASSERT_TRUE(server->found()) << "freeradius is not installed (scripts/install-packages installs it)";
+        ASSERT_TRUE(server->running()) << server->log();
+    }
+
+    // Checks that none of the log records received so far contains the text.
+    void ExpectNotLogged(const std::string& text) {
+        for (const tavixtest::LoggedRecord& r : sink.records())
+            EXPECT_EQ(r.text().find(text), std::string::npos) << r.text();
+    }
+
     tavixtest::LogSink sink;
+    // Empty until StartServer. Declared last, so the server is gone before the sink and the root
+    // that holds its directory.
+    std::unique_ptr<RadiusServer> server;
 };
 
 TEST_F(RadiusTest, LoginAcceptedAndRefusedRememberedUsersImported) {
-    root.makeDir("/radius");
-    RadiusServer server(root.path("/radius"),
-                        "alice Cleartext-Password := \"wonderland\"\n"
-                        "bob Cleartext-Password := \"builder\"\n"
-                        "carol Cleartext-Password := \"carol-on-server\"\n");
-    ASSERT_TRUE(server.found()) << "freeradius is not installed (scripts/install-packages installs it)";
-    ASSERT_TRUE(server.running()) << server.log();
+    ASSERT_NO_FATAL_FAILURE(StartServer("alice Cleartext-Password := \"wonderland\"\n"
+                                        "bob Cleartext-Password := \"builder\"\n"
+                                        "carol Cleartext-Password := \"carol-on-server\"\n"));
     int32_t ops = AddGroup("ops", PERMISSION_ID_OPERATOR);
     ASSERT_NE(ops, 0);
     // A local user marked remote is checked by the server, never locally.
@@ -86,7 +102,7 @@
 
     // Without a default group a user the server accepts has no rights: the
     // login is refused, but the user is remembered.
-    UseRadius(server.port(), 0);
+    UseRadius(server->port(), 0);
     EXPECT_EQ(AuthenticateUser(&api, "bob", "builder", nullptr, nullptr), 0);
     // The refused login still left one record in the remote list. It is bob, which is why he comes
     // before alice in the list further down.
@@ -95,7 +111,7 @@
     // The same server again, now with ops as default group. Accepted users who are not local get
     // their rights from this group, so bob's login in the last case succeeds where it failed
     // above.
-    UseRadius(server.port(), ops);
+    UseRadius(server->port(), ops);
     struct Case {
         const char* name;
         const char* password;
@@ -185,13 +201,74 @@
     EXPECT_EQ(LookupUserById(&api, remote[0].id, nullptr, nullptr), 0);
     EXPECT_EQ(api.remoteUserListing, 0u);
 
-    server.stop();
+    server->stop();
     // Neither the shared secret nor the password of an accepted login may show up in a log record,
     // whatever the outcome of the logins above.
-    for (const tavixtest::LoggedRecord& r : sink.records()) {
-        EXPECT_EQ(r.text().find(kSecret), std::string::npos) << r.text();
-        EXPECT_EQ(r.text().find("wonderland"), std::string::npos) << r.text();
-    }
+    ExpectNotLogged(kSecret);
+    ExpectNotLogged("wonderland");
+}
+
+// RADIUS hides a password in blocks of 16 bytes, each chained to the one before it (RFC 2865). The
+// lengths are a full block, the first one that needs a second block, the longest password that the
+// library accepts and one character more.
+TEST_F(RadiusTest, PasswordsOfSeveralBlocksUpToTheLongest) {
+    const size_t lengths[] = {16, 17, AUTH_MAX_PASSWORD_LENGTH, AUTH_MAX_PASSWORD_LENGTH + 1};
+    // 26 letters do not line up with 16 bytes, so no two blocks of a password are equal.
+    auto passwordOf = [](size_t length) {
+        std::string password;
+        for (size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
+        return password;
+    };
+    std::string users;
+    for (size_t length : lengths)
+        users += "len" + std::to_string(length) + " Cleartext-Password := \"" + passwordOf(length) + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(StartServer(users));
+    int32_t ops = AddGroup("ops", PERMISSION_ID_OPERATOR);
+    ASSERT_NE(ops, 0);
+    UseRadius(server->port(), ops);
+
+    for (size_t length : lengths) {
+        std::string name = "len" + std::to_string(length);
+        std::string password = passwordOf(length);
+        // The server knows the password that is too long as well: the library has to refuse it.
+        int expected = length <= AUTH_MAX_PASSWORD_LENGTH ? 1 : 0;
+        EXPECT_EQ(AuthenticateUser(&api, name.c_str(), password.c_str(), nullptr, nullptr), expected) << name;
+        // The last character counts, in whichever block it lies.
+        password.back() = '!';
+        EXPECT_EQ(AuthenticateUser(&api, name.c_str(), password.c_str(), nullptr, nullptr), 0) << name;
+    }
+    ExpectNotLogged(kSecret);
+    // Every password above begins with these letters, the wrong ones included.
+    ExpectNotLogged(passwordOf(15));
+}
+
+// The server knows nothing of the login flags and accepts each password here; the refusals are the
+// library's own. Each login is repeated with the flag cleared to show that the flag was the reason.
+TEST_F(RadiusTest, DisabledLoginsAreRefusedDespiteTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("alice Cleartext-Password := \"wonderland\"\n"
+                                        "carol Cleartext-Password := \"carol-on-server\"\n"));
+    int32_t ops = AddGroup("ops", PERMISSION_ID_OPERATOR);
+    ASSERT_NE(ops, 0);
+    AuthUser carol = MakeUser("carol", {ops}, AUTH_USER_STANDARD | AUTH_USER_REMOTE | AUTH_USER_LOGIN_DISABLED);
+    ASSERT_EQ(CreateUser(&api, &carol, ""), 1);
+    UseRadius(server->port(), ops);
+
+    EXPECT_EQ(AuthenticateUser(&api, "carol", "carol-on-server", nullptr, nullptr), 0);
+    carol.flags = AUTH_USER_STANDARD | AUTH_USER_REMOTE;
+    ASSERT_EQ(UpdateUser(&api, &carol), 1);
+    EXPECT_EQ(AuthenticateUser(&api, "carol", "carol-on-server", nullptr, nullptr), 1);
+
+    // Alice has her rights from ops as the default group, carol from her own record.
+    AuthGroup group{};
+    ASSERT_EQ(LookupGroupById(&api, ops, &group), 1);
+    group.flags = AUTH_GROUP_STANDARD | AUTH_GROUP_LOGIN_DISABLED;
+    ASSERT_EQ(UpdateGroup(&api, &group), 1);
+    EXPECT_EQ(AuthenticateUser(&api, "alice", "wonderland", nullptr, nullptr), 0);
+    EXPECT_EQ(AuthenticateUser(&api, "carol", "carol-on-server", nullptr, nullptr), 0);
+    group.flags = AUTH_GROUP_STANDARD;
+    ASSERT_EQ(UpdateGroup(&api, &group), 1);
+    EXPECT_EQ(AuthenticateUser(&api, "alice", "wonderland", nullptr, nullptr), 1);
+    EXPECT_EQ(AuthenticateUser(&api, "carol", "carol-on-server", nullptr, nullptr), 1);
 }
 
 TEST_F(RadiusTest, ServerThatDoesNotAnswerWithinTheTimeOut) {
@@ -222,8 +299,7 @@
     EXPECT_EQ(Users(0).size(), 0u) << "nobody was accepted";
     // Local accounts still work while the server is away.
     EXPECT_EQ(AuthenticateUser(&api, kAdminName, kAdminPassword, nullptr, nullptr), 1);
-    for (const tavixtest::LoggedRecord& r : sink.records())
-        EXPECT_EQ(r.text().find(kSecret), std::string::npos) << r.text();
+    ExpectNotLogged(kSecret);
 }
 
 }  // namespace
